The playback code for labelled sections is harder to follow than its behaviour warrants. Calls to `watch()` pass bare true and false values whose meaning can only be found elsewhere, and the two `gotoAndPlayTillLabel` overloads repeat the same steps. `playSection` halts in several separate places, and the frame handler announces a section's start in two branches.

Please simplify this so that each rule is written once and the calls explain themselves. Nothing should change for callers: the same return values, the same events in the same order, and listeners still free to start another section at once.

The play methods differ mainly in what they hand to `watch()`. At present `playTillLabel` passes `false, true, false`, `playSection` passes `true, false, loop` and `playIntoSection` passes `true, true, loop`. The parameters are `playLabel`, `tail` and `loop`, so the first value says whether the section is played through, and the second says whether the playhead still has to reach it. None of that can be read at the call, and swapping the first two values would compile without a warning.

The cleanest-looking cure is an enum or a small struct in place of the three booleans, but `watch()` is a private member declared in the header, together with the fields it fills. Changing its signature would spread a local tidy-up into the class declaration. Named `constexpr bool` constants in an unnamed namespace give the calls the same readability, and the types that `watch()` receives stay the same. I leave the `loop` argument as it is where the caller supplies it, and name only the fixed value in `playTillLabel`.

The two `gotoAndPlayTillLabel` overloads have identical bodies apart from the type of their first argument: a jump through `MovieClip::gotoAndStop`, then `stop()`, then `playTillLabel`. The order matters, because `stop()` ends a watch and therefore must come before the new one is set. A rule like that is better kept in one place. A function template over the place to jump to covers both the frame number and the frame label, and it needs only public members, so it can live outside the class.

I keep the qualified `MovieClip::gotoAndStop` call in that template instead of switching to the class's own override. The override probably gives the same result, since its declaration says it jumps and halts through `stop()`, but relying on that would be a separate decision. `stop()` remains an ordinary virtual call on the clip, so a derived class that overrides it is still reached. An unknown frame label is ignored today, because the result of the jump is discarded, and the template discards it too.

`playSection` currently has one `stop()` for a failed jump and another for a playhead that is not in the section, with two return statements around them. The two conditions are really separate facts: whether `gotoAndPlay` succeeded, and whether `currentLabel()` equals the asked label. I store both, halt when either is false, and return the second. The comment that success is judged by the playhead stays true and sits right above the comparison.

It would be tempting to return the result of `gotoAndPlay` directly, but that would change an answer. Take an empty label while the playhead stands before the first label. The jump probably fails, as no frame is likely to carry an empty name, yet `currentLabel()` is empty and matches. The present code halts and returns true, and the new code computes `jumped` false and `inSection` true, so it also halts and returns true. For `playSection("dance")` on a clip without that label, both values are false: today `stop()` runs twice after the failed jump, while the new lines call it once, and both return false. The second call has nothing left to do, because `stop()` only ends the watch and halts the clip.

In the frame handler, the test for `_playLabel` splits the code into two branches that each send `SECTION_START` when `atStart` is true. The only difference is that the halting branch calls `stop()` first and returns afterwards. I can express that as a halt before a single send, followed by a single exit test. The order has to stay as it is, since a listener must find the clip already halted when it hears of the start.

The trap is in reading `_playLabel` again after the send. Suppose `playTillLabel("nod")` reaches its section and a `SECTION_START` listener calls `playSection("nod")`. `_playLabel` is then true and `_targetLabel` is again "nod", so a check made only on those fields would carry on as if the old watch were still running. I therefore take `haltHere` before anything is sent and test it afterwards, so the handler returns in that case just as it does now. The other half of the exit test can be shortened to `_targetLabel != label`, because an empty `std::optional` compares unequal to any string.

The end of the section has a similar shape: jump back or halt, then send one event. I read `_loop` into `looping` once, after the start event, so a replacement made by a start listener still counts. Reading it before `gotoAndPlay` also matters, because entering a frame can run actions and call listeners. For a looping section on frames 5 to 8, the event that finds frame 9 goes back to 5 and then sends `LOOP`, both now and afterwards. Without looping, the same event halts the clip and then sends `SECTION_END`.

Since this is meant to be invisible to callers, the existing tests for these methods should pass untouched. `MovieTask` treats a false result from `playSection` as the end of its section, so that return value deserves particular care. The most useful additional check would have a `SECTION_START` listener restart the same label during `playTillLabel`, and confirm that the clip is left playing with the new watch in place. A second check could count the events of one loop and one plain end, to pin down that each sends exactly one event, after the jump or the halt.

@@ -11,37 +11,55 @@
 
 namespace zz {
 
+namespace {
+
+// The flags of watch(), named for the calls below. First: what happens once the section is reached.
+constexpr bool PLAY_THROUGH = true;
+constexpr bool HALT_IN_SECTION = false;
+// Second: whether the playhead still has to reach the section.
+constexpr bool ON_THE_WAY = true;
+constexpr bool IN_SECTION = false;
+// Third: whether the section starts again at its end.
+constexpr bool NO_LOOP = false;
+
+// Jumps to `place` (a frame number or a frame label), halts there, then plays till `label`.
+// stop() ends any earlier watch, so it comes before playTillLabel() sets the new one.
+template <class Place>
+void jumpAndPlayTill(LabeledMovieClip& clip, Place place, std::string_view label) {
+  clip.MovieClip::gotoAndStop(place);
+  clip.stop();
+  clip.playTillLabel(label);
+}
+
+}  // namespace
+
 LabeledMovieClip::~LabeledMovieClip() = default;
 
 void LabeledMovieClip::playTillLabel(std::string_view label) {
-  watch(label, false, true, false);
+  watch(label, HALT_IN_SECTION, ON_THE_WAY, NO_LOOP);
   play();
 }
 
 void LabeledMovieClip::gotoAndPlayTillLabel(int frame, std::string_view label) {
-  MovieClip::gotoAndStop(frame);
-  stop();
-  playTillLabel(label);
+  jumpAndPlayTill(*this, frame, label);
 }
 
 void LabeledMovieClip::gotoAndPlayTillLabel(std::string_view frameLabel, std::string_view label) {
-  MovieClip::gotoAndStop(frameLabel);
-  stop();
-  playTillLabel(label);
+  jumpAndPlayTill(*this, frameLabel, label);
 }
 
 bool LabeledMovieClip::playSection(std::string_view label, bool loop) {
   stop();
-  watch(label, true, false, loop);
-  if (!gotoAndPlay(label)) stop();
+  watch(label, PLAY_THROUGH, IN_SECTION, loop);
+  const bool jumped = gotoAndPlay(label);
   // Success is judged by where the playhead stands, whatever gotoAndPlay() returned.
-  if (currentLabel() == label) return true;
-  stop();
-  return false;
+  const bool inSection = currentLabel() == label;
+  if (!jumped || !inSection) stop();
+  return inSection;
 }
 
 void LabeledMovieClip::playIntoSection(std::string_view label, bool loop) {
-  watch(label, true, true, loop);
+  watch(label, PLAY_THROUGH, ON_THE_WAY, loop);
   play();
 }
 
@@ -69,24 +87,22 @@
   // The section is reached: from now on, being outside it means it has ended.
   _tail = false;
   const bool atStart = currentFrameLabel() == label;
-  if (!_playLabel) {
-    stop();
-    if (atStart) send(SECTION_START, label);
-    return;
-  }
+  // Read before sending, because a listener may start a new watch, even of the same section.
+  const bool haltHere = !_playLabel;
+  if (haltHere) stop();
   if (atStart) send(SECTION_START, label);
-  if (!_targetLabel || *_targetLabel != label) return;  // a listener started something else
-  if (currentLabel() == label) return;                  // the section is playing
+  if (haltHere || _targetLabel != label) return;  // halted, or a listener changed the watch
+  if (currentLabel() == label) return;            // the section is playing
   // The playhead has left the section: into the next one, or round to the first frame.
-  if (_loop) {
-    // For a section on frames 5 to 8, the event that finds frame 9 jumps back to 5. LOOP follows
-    // the jump, so a listener's own playSection() has the last word.
+  // For a section on frames 5 to 8, the event that finds frame 9 jumps back to 5 or halts. The
+  // event sent follows that, so a listener's own playSection() has the last word.
+  const bool looping = _loop;
+  if (looping) {
     gotoAndPlay(label);
-    send(LOOP, label);
   } else {
     stop();
-    send(SECTION_END, label);
   }
+  send(looping ? LOOP : SECTION_END, label);
 }
 
 void LabeledMovieClip::send(std::string_view type, const std::string& label) {
